The TextReader tests check a parsed table only at a few cells. In the short-row test, a dropped row could still turn up in the French column and every check would pass. Several tests also index the returned languages without first making sure they exist, so a broken parser crashes the run instead of failing a check. Tests that expect languages should hold the result to the complete expected table, every column and every entry. Please also cover several short rows in one table, a row after a repeated key, and a table that combines several kinds of untidiness.

The tests that expect languages from TextReader::Parse look at selected cells. The header test reads "Hello" from the second language only, so the English text of that row is never compared. The repeated-key test asks for "Go" in both columns but would not notice an extra entry beside it. These are spot checks, whereas the reader promises something about whole columns.

The short-row test shows the gap most clearly. Its comment says the row is dropped from all columns so that the languages keep the same keys, yet HasKey("Short") is only asked of languages[0] and languages[1]. The third language, French, is the one the short row has no cell for, and it is only asked for "Full". A blank entry left there is the likeliest slip in a parser that pads short rows, and it goes unnoticed.

Suppose Parse filed "Short" with an empty text in French alone. Under the present checks, both HasKey calls give false, languages[2].ValueOfKey("Full") gives "Plein", and the test passes if the report is in order. With the whole column compared, French holds two entries, "Short" with "" and "Full" with "Plein", while the expected column holds only "Full" with "Plein", so the comparison fails and prints both maps.

The second weakness is indexing. The header test compares the names with a non-fatal EXPECT_EQ and then reads languages[1] regardless. The short-row, repeated-key, empty-cell and line-break tests index without checking the size at all. If Parse returned an empty vector for the "Go" table, languages[0] would be undefined behaviour and probably a crash, which hides the results of all later tests. Only the untidy-table test guards itself, with an ASSERT_EQ on the names.

I want one helper that takes the languages and the expected columns, and does that guarding in one place. A small Column struct pairs a name with an unordered_map of texts, the same type as Language::keyValuePair, so the two maps compare directly and the order of their entries does not matter. The names are compared first with ASSERT_EQ through the existing Names function, which settles the number and order of columns before anything is indexed. For the empty vector above, the result is then an ordinary failure showing an empty list against "ENGLISH" and "GERMAN".

The alternative is to add the missing HasKey and size checks to each test, but that repeats the same guards everywhere and leaves the next test free to forget one. Comparing only keyValuePair would also be too little, because the present tests go through ValueOfKey, and callers fetch texts that way. The helper therefore asks HasKey and ValueOfKey for each expected key as well. No lookup that is tested today loses its coverage.

The negative checks need the same care. HasKey is simply a count in keyValuePair, so equality of the maps implies that "Short" is absent from every column. The header check, that "KEY" reads as empty, can move into the helper, since each table given to it begins with a "KEY" cell and has no row of that name. It then holds for each column of each such table instead of for one column of one table.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because after the helper returns no test indexes the languages again. It is even an advantage in the loop over untidy tables: today a wrong list of names ends the whole test at the first bad case, while with the helper the remaining cases still run. The existing SCOPED_TRACE(name) keeps saying which case failed, and a second trace in the helper names the column.

That loop also tries each kind of untidiness alone. I want one more case that starts with a byte-order mark, mixes CRLF and LF line ends, and has blank rows after the header, between the texts and at the end. A blank row ended by CRLF is a useful input in itself: if the CR were not dropped before the row is judged empty, the row would hold one stray character. Since the reader drops a CR before an LF and forgives empty rows, the expected table is the same as for the clean one, two entries in each language.

For the short rows I add "Bare" with two cells after the complete "Full" row, keeping "Short" with three cells against a header of four. The problem list receives one line per row left out, so two reports are expected. With the header counted as row 1, "Short" is row 2, "Full" is row 3 and "Bare" is row 4. Checking "row 4" pins down that the count runs over the table's rows and not over the rows dropped so far, which a single short row directly below the header cannot tell apart.

The repeated-key table gets a "Stop" row after the second "Go". English must then hold "Go" and "Stop", and German "Los" and "Halt". This rules out a reader that gives up at the first repeated key, as well as one that lets the later row through. I do not assert anything about the problem list there, because this test is about which texts survive.

The empty-cell test still has to tell an empty text from a missing key, since ValueOfKey gives "" for both. An expected entry of "Gap" with "" does that twice, through the map comparison and through HasKey, and the German text keeps its surrounding spaces. The line-break test needs only its single column stated in full. The one new include is unordered_map, for the Column struct. All expectations follow from what the reader already promises, so these tests should pass without any change to the parser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "localization/TextReader.h"
@@ -24,13 +25,35 @@
     return names;
 }
 
+// What one language should hold: its name and all of its texts by key.
+struct Column {
+    std::string name;
+    std::unordered_map<std::string, std::string> texts;
+};
+
+// Holds the languages to the whole expected table, so an entry too many fails in any column.
+// The tables given here start with a "KEY" cell and have no row of that name.
+void ExpectTable(const std::vector<Language>& languages, const std::vector<Column>& expected) {
+    std::vector<std::string> names;
+    for (const auto& column : expected) names.push_back(column.name);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(Names(languages), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(languages[i].keyValuePair, expected[i].texts);
+        EXPECT_EQ(languages[i].ValueOfKey("KEY"), "") << "the header is no row of texts";
+        for (const auto& [key, text] : expected[i].texts) {
+            EXPECT_TRUE(languages[i].HasKey(key)) << key;
+            EXPECT_EQ(languages[i].ValueOfKey(key), text) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextReader, HeaderNamesAreUpperCasedAndTrimmedAndTheFirstCellIsIgnored) {
     const auto languages = TextReader::Parse("KEY\t English \t french \nHello\tHello\tBonjour\n");
-    EXPECT_EQ(Names(languages), (std::vector<std::string>{"ENGLISH", "FRENCH"}));
-    EXPECT_EQ(languages[1].ValueOfKey("Hello"), "Bonjour");
-    EXPECT_EQ(languages[0].ValueOfKey("KEY"), "") << "the header is no row of texts";
+    ExpectTable(languages, {{"ENGLISH", {{"Hello", "Hello"}}}, {"FRENCH", {{"Hello", "Bonjour"}}}});
 }
 
 // What editors and hands do to a table: each case must read as the clean table does.
@@ -43,55 +66,57 @@
         {"byte-order mark", "\xEF\xBB\xBF" + clean},
         {"CRLF", "KEY\tEnglish\tGerman\r\nYes\tYes\tJa\r\nNo\tNo\tNein\r\n"},
         {"blank row inside", "KEY\tEnglish\tGerman\nYes\tYes\tJa\n\nNo\tNo\tNein\n"},
+        {"all at once", "\xEF\xBB\xBFKEY\tEnglish\tGerman\r\n\r\nYes\tYes\tJa\n\nNo\tNo\tNein\r\n\r\n"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const auto languages = TextReader::Parse(text);
-        // Fatal, because the checks below index the second language.
-        ASSERT_EQ(Names(languages), (std::vector<std::string>{"ENGLISH", "GERMAN"}));
-        EXPECT_EQ(languages[1].ValueOfKey("Yes"), "Ja");
-        EXPECT_EQ(languages[1].ValueOfKey("No"), "Nein") << "the last cell keeps no CR";
-        // Exactly the keys Yes and No: a blank row must not add an entry under an empty key.
-        EXPECT_EQ(languages[0].keyValuePair.size(), 2u);
+        // Exactly the keys Yes and No: a blank row must not add an entry under an empty key, and
+        // the last cell of a row keeps no CR.
+        ExpectTable(TextReader::Parse(text), {{"ENGLISH", {{"Yes", "Yes"}, {"No", "No"}}},
+                                              {"GERMAN", {{"Yes", "Ja"}, {"No", "Nein"}}}});
     }
 }
 
-// The header has four cells and the "Short" row three. Dropping it from all columns keeps the
-// languages holding the same keys.
+// The header has four cells, the "Short" row three and the "Bare" row two. Dropping both rows from
+// all columns keeps the languages holding the same keys.
 TEST(TextReader, RowsWithFewerCellsAreSkippedAndReported) {
     std::vector<std::string> problems;
-    const auto languages =
-        TextReader::Parse("KEY\tEnglish\tGerman\tFrench\nShort\tShort\tKurz\nFull\tFull\tVoll\tPlein\n", &problems);
-    EXPECT_FALSE(languages[0].HasKey("Short"));
-    EXPECT_FALSE(languages[1].HasKey("Short")) << "a half-translated row is left out in every language";
-    EXPECT_EQ(languages[2].ValueOfKey("Full"), "Plein");
-    ASSERT_EQ(problems.size(), 1u);
+    const auto languages = TextReader::Parse(
+        "KEY\tEnglish\tGerman\tFrench\nShort\tShort\tKurz\nFull\tFull\tVoll\tPlein\nBare\tBare\n", &problems);
+    // A half-translated row is left out in every language, also in those it has a text for.
+    ExpectTable(languages, {{"ENGLISH", {{"Full", "Full"}}},
+                            {"GERMAN", {{"Full", "Voll"}}},
+                            {"FRENCH", {{"Full", "Plein"}}}});
+    ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("Short"), std::string::npos) << problems[0];
     // Rows are counted with the header as row 1, so the first row of texts is row 2.
     EXPECT_NE(problems[0].find("row 2"), std::string::npos) << problems[0];
+    // The complete row between the two counts as well.
+    EXPECT_NE(problems[1].find("Bare"), std::string::npos) << problems[1];
+    EXPECT_NE(problems[1].find("row 4"), std::string::npos) << problems[1];
 }
 
 // The later row is ignored as a whole, so one key can't mix texts from two rows.
 TEST(TextReader, TheFirstRowOfAKeyWinsInEveryColumn) {
-    const auto languages = TextReader::Parse("KEY\tEnglish\tGerman\nGo\tGo\tLos\nGo\tGo again\tNochmal\n");
-    EXPECT_EQ(languages[0].ValueOfKey("Go"), "Go");
-    EXPECT_EQ(languages[1].ValueOfKey("Go"), "Los");
+    const auto languages =
+        TextReader::Parse("KEY\tEnglish\tGerman\nGo\tGo\tLos\nGo\tGo again\tNochmal\nStop\tStop\tHalt\n");
+    // The row after the repeated one is read as usual.
+    ExpectTable(languages, {{"ENGLISH", {{"Go", "Go"}, {"Stop", "Stop"}}},
+                            {"GERMAN", {{"Go", "Los"}, {"Stop", "Halt"}}}});
 }
 
 TEST(TextReader, EmptyCellsAndTextsWithSpacesAreKeptAsTheyStand) {
     const auto languages = TextReader::Parse("KEY\tEnglish\tGerman\nGap\t\t  Lücke \n");
-    // HasKey tells an empty cell from a missing key, since ValueOfKey gives "" for both.
-    EXPECT_TRUE(languages[0].HasKey("Gap"));
-    EXPECT_EQ(languages[0].ValueOfKey("Gap"), "");
+    // An empty cell is still an entry, unlike a missing key, though ValueOfKey gives "" for both.
     // Only header names are trimmed; spaces in a text are part of it.
-    EXPECT_EQ(languages[1].ValueOfKey("Gap"), "  Lücke ");
+    ExpectTable(languages, {{"ENGLISH", {{"Gap", ""}}}, {"GERMAN", {{"Gap", "  Lücke "}}}});
 }
 
 TEST(TextReader, ABackslashNInATextIsALineBreak) {
     // In this literal \\n is a backslash and an n inside the cell, while the final \n ends the
     // row. The cell thus yields two line breaks, one of them at its end.
     const auto languages = TextReader::Parse("KEY\tEnglish\nTwo lines\tfirst\\nsecond\\n\n");
-    EXPECT_EQ(languages[0].ValueOfKey("Two lines"), "first\nsecond\n");
+    ExpectTable(languages, {{"ENGLISH", {{"Two lines", "first\nsecond\n"}}}});
 }
 
 TEST(TextReader, NothingToReadGivesNoLanguages) {
